CreateMenus builds its menu items in several different ways. Most are a nested call. Items with a key use a local variable and several statements. Refresh and Stop get their keys only after the whole File menu is built, by looking their actions up again. To learn which key belongs to an item, a reader has to search the function. Make menu items follow one pattern that states menu, command, text and any single key together, and tidy the two pane-switching keys likewise. Menu order, texts, shortcuts and shortcut contexts must stay exactly as they are.

CreateMenus does one simple job many times: it obtains the action of a command, sometimes gives it a key, and appends it to a menu. The present code spells that job in at least three ways. Plain items nest CommandAction inside addAction. New Window, Copy as LDIF and Search each take a named local, a setShortcut call and a separate addAction call. Refresh and Stop are added as plain items first and get their keys further down.

The third form is the most awkward. After Exit has been appended, the code calls GetCommandAction(ID_FILE_REFRESH) to find an action that CommandAction returned a few lines earlier, and a comment has to explain why. Stop goes through the same second lookup. Someone reading the line that adds "&Refresh" gets no hint that it has a key at all, and someone who moves or drops that line can easily forget the statement below that depends on it.

The cause is that addAction is wrapped around CommandAction, so the returned pointer is used up inside the expression. As soon as an item needs anything more, the author must either break the expression into three statements or fetch the action again. What is missing is one step that creates the action, applies the key, appends the action to the menu and still hands the pointer back.

I put that step into a local lambda, addItem, at the top of CreateMenus. It takes the menu, the command ID, the text and an optional QKeySequence, and it returns the QAction. A private member function would work as well, but it would need a declaration in the class header for something that only this function uses. The lambda captures this so that it can call CommandAction, and its scope ends with the function that needs it.

I also consider a static table of menu, ID, text and key, walked by a loop. It would be compact, but the function is not uniform enough for it. There are separators at chosen places, two submenus inside Tools, a checkable item whose initial state comes from the document's settings, and one item with a whole list of bindings. Each of those would need a flag or a special row, and the table would end up harder to read than direct calls.

Refresh shows the difference well. Today its action is created with the text "&Refresh" and appended after the first separator, and its shortcut becomes QKeySequence::Refresh only once the rest of the File menu exists. With addItem, a single statement passes pFile, ID_FILE_REFRESH, the same text and QKeySequence::Refresh. The finished action has the same text, the same key and the same place in the menu, but no second lookup is needed and the comment that justified it goes away.

Stop needs a little more, because its shortcut context is set explicitly. Its statement now passes QKeySequence(Qt::Key_Escape) and keeps the result in pStop, and the next line sets Qt::WindowShortcut as before. The remark that a dialog's own Escape comes first moves up with it, so the explanation sits where the item is made.

Copy must not use the key parameter. It calls setShortcuts with QKeySequence::Copy, which takes every platform binding, while setShortcut would keep only one. Therefore addItem is called for Copy without a key, and setShortcuts is called on the pointer it returns. The existing comment about the platform bindings stays directly above that line, which should keep anyone from folding it into the one-key form later. Copy as LDIF has exactly one key, so it passes Ctrl+Shift+C as the argument and gets the same shortcut as now.

The key is optional, and addItem calls setShortcut only when the sequence is not empty. A standard key such as QKeySequence::Refresh or QKeySequence::New can be an empty sequence on a platform that defines no binding for it. Today setShortcut then receives the empty sequence, which leaves a new action without a shortcut. Under addItem the call is skipped, and the action again has no shortcut, so the outcome is the same. The passed enum value converts to QKeySequence implicitly, just as it does in the present setShortcut calls.

Operational Attributes is currently appended after setCheckable and setChecked, and it will now be appended before them. That order does not matter to the menu, since a QMenu follows the properties of its actions and is not opened while it is being built. setChecked emits toggled rather than triggered, so preparing the initial check does not run the command either way. The initial state still depends on m_pDocument and GetShowOperational.

The order of creation deserves care too. CommandAction probably also registers each new action with the window and keeps it by ID, which still has to be checked, but addItem calls it once for each item in the same sequence as today. Separators stay between the same neighbours, and the Entry and Attributes submenus are still created before the items that go into them. The texts are carried over character for character, including the trailing space in "&Open ", because tidying that would change a label.

The two pane-switching actions have no menu, so addItem does not suit them, and allowing a null menu would only blur what the lambda is for. Their locals pNext and pPrev exist just to carry the pointer to the next line, so I call setShortcut directly on what CommandAction returns. F6 stays on ID_NEXT_PANE and Shift+F6 on ID_PREV_PANE. Save keeps its named local, since it sets both a shortcut and a context.

Nothing changes for callers. ShellTests already compares the shortcut of GetCommandAction with an expected key for a set of commands, and it gets the same values. The loop that connects aboutToShow uses the menu pointers, which keep their names and are still all in scope at that point.

A test worth having pins the structure rather than the lambda. The File menu should hold twelve entries, nine commands and three separators, with Refresh and Stop between the first and second separator. It should also check that Copy's shortcuts() equals QKeySequence::keyBindings(QKeySequence::Copy), that Stop has Escape with Qt::WindowShortcut, and that the Operational Attributes item is checkable. These hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -138,71 +138,68 @@
 
 void CMainFrame::CreateMenus() {
     QMenuBar* pBar = menuBar();
+    // Appends a command to a menu, with its key when it has a single one. The action is returned
+    // for whatever else an item needs.
+    auto addItem = [this](QMenu* pMenu, UINT nID, const QString& text, const QKeySequence& key = {}) {
+        QAction* pAction = CommandAction(nID, text);
+        if (!key.isEmpty())
+            pAction->setShortcut(key);
+        pMenu->addAction(pAction);
+        return pAction;
+    };
+
     QMenu* pFile = pBar->addMenu(QStringLiteral("&File"));
-    QAction* pNewWindow = CommandAction(ID_FILE_NEW_WINDOW, QStringLiteral("New &Window"));
-    pNewWindow->setShortcut(QKeySequence::New);
-    pFile->addAction(pNewWindow);
-    pFile->addAction(CommandAction(ID_FILE_OPEN_SOURCE, QStringLiteral("&Open ")));
-    pFile->addAction(CommandAction(ID_FILE_CLOSE_SESSION, QStringLiteral("&Close")));
+    addItem(pFile, ID_FILE_NEW_WINDOW, QStringLiteral("New &Window"), QKeySequence::New);
+    addItem(pFile, ID_FILE_OPEN_SOURCE, QStringLiteral("&Open "));
+    addItem(pFile, ID_FILE_CLOSE_SESSION, QStringLiteral("&Close"));
     pFile->addSeparator();
-    pFile->addAction(CommandAction(ID_FILE_REFRESH, QStringLiteral("&Refresh")));
-    pFile->addAction(CommandAction(ID_FILE_STOP, QStringLiteral("S&top")));
+    addItem(pFile, ID_FILE_REFRESH, QStringLiteral("&Refresh"), QKeySequence::Refresh);
+    // Escape stops what runs in this window; a dialog's own Escape comes first.
+    QAction* pStop = addItem(pFile, ID_FILE_STOP, QStringLiteral("S&top"), QKeySequence(Qt::Key_Escape));
+    pStop->setShortcutContext(Qt::WindowShortcut);
     pFile->addSeparator();
-    pFile->addAction(CommandAction(ID_FILE_SAVE_LDIF, QStringLiteral("&Save to LDIF")));
-    pFile->addAction(CommandAction(ID_FILE_EXPORT_SUBTREE, QStringLiteral("&Export Subtree...")));
-    pFile->addAction(CommandAction(ID_FILE_IMPORT_LDIF, QStringLiteral("&Import LDIF...")));
+    addItem(pFile, ID_FILE_SAVE_LDIF, QStringLiteral("&Save to LDIF"));
+    addItem(pFile, ID_FILE_EXPORT_SUBTREE, QStringLiteral("&Export Subtree..."));
+    addItem(pFile, ID_FILE_IMPORT_LDIF, QStringLiteral("&Import LDIF..."));
     pFile->addSeparator();
-    pFile->addAction(CommandAction(ID_APP_EXIT, QStringLiteral("E&xit")));
-    // The menu has already created Refresh, so the shortcut is attached by looking the action up
-    // again.
-    GetCommandAction(ID_FILE_REFRESH)->setShortcut(QKeySequence::Refresh);
-    // Escape stops what runs in this window; a dialog's own Escape comes first.
-    QAction* pStop = GetCommandAction(ID_FILE_STOP);
-    pStop->setShortcut(QKeySequence(Qt::Key_Escape));
-    pStop->setShortcutContext(Qt::WindowShortcut);
+    addItem(pFile, ID_APP_EXIT, QStringLiteral("E&xit"));
 
     QMenu* pEdit = pBar->addMenu(QStringLiteral("&Edit"));
-    pEdit->addAction(CommandAction(ID_EDIT_CUT, QStringLiteral("Cu&t")));
-    QAction* pCopy = CommandAction(ID_EDIT_COPY, QStringLiteral("&Copy"));
+    addItem(pEdit, ID_EDIT_CUT, QStringLiteral("Cu&t"));
     // setShortcuts takes every platform binding for Copy, not just the first.
-    pCopy->setShortcuts(QKeySequence::Copy);
-    pEdit->addAction(pCopy);
-    QAction* pCopyLdif = CommandAction(ID_EDIT_COPY_LDIF, QStringLiteral("Copy as &LDIF"));
-    pCopyLdif->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    pEdit->addAction(pCopyLdif);
-    pEdit->addAction(CommandAction(ID_EDIT_COPY_ENTRY, QStringLiteral("Copy &Entry")));
-    pEdit->addAction(CommandAction(ID_EDIT_COPY_SUBTREE, QStringLiteral("Copy &Subtree")));
-    pEdit->addAction(CommandAction(ID_EDIT_PASTE, QStringLiteral("&Paste")));
+    addItem(pEdit, ID_EDIT_COPY, QStringLiteral("&Copy"))->setShortcuts(QKeySequence::Copy);
+    addItem(pEdit, ID_EDIT_COPY_LDIF, QStringLiteral("Copy as &LDIF"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addItem(pEdit, ID_EDIT_COPY_ENTRY, QStringLiteral("Copy &Entry"));
+    addItem(pEdit, ID_EDIT_COPY_SUBTREE, QStringLiteral("Copy &Subtree"));
+    addItem(pEdit, ID_EDIT_PASTE, QStringLiteral("&Paste"));
 
     QMenu* pView = pBar->addMenu(QStringLiteral("&View"));
-    QAction* pOperational = CommandAction(ID_VIEW_OPERATIONAL, QStringLiteral("&Operational Attributes"));
+    QAction* pOperational = addItem(pView, ID_VIEW_OPERATIONAL, QStringLiteral("&Operational Attributes"));
     pOperational->setCheckable(true);
     // Starts checked only when a document exists and its settings show operational attributes.
     pOperational->setChecked(m_pDocument && m_pDocument->m_exportSettings.GetShowOperational());
-    pView->addAction(pOperational);
 
     QMenu* pTools = pBar->addMenu(QStringLiteral("&Tools"));
     QMenu* pEntry = pTools->addMenu(QStringLiteral("&Entry"));
-    pEntry->addAction(CommandAction(ID_TOOLS_ENTRY_ADD, QStringLiteral("&Add")));
-    pEntry->addAction(CommandAction(ID_TOOLS_ENTRY_DELETE, QStringLiteral("&Delete")));
-    pEntry->addAction(CommandAction(ID_TOOLS_ENTRY_MODIFY, QStringLiteral("&Modify")));
+    addItem(pEntry, ID_TOOLS_ENTRY_ADD, QStringLiteral("&Add"));
+    addItem(pEntry, ID_TOOLS_ENTRY_DELETE, QStringLiteral("&Delete"));
+    addItem(pEntry, ID_TOOLS_ENTRY_MODIFY, QStringLiteral("&Modify"));
     QMenu* pAttributes = pTools->addMenu(QStringLiteral("&Attributes"));
-    pAttributes->addAction(CommandAction(ID_TOOLS_ATTR_ADD, QStringLiteral("&Add")));
-    pAttributes->addAction(CommandAction(ID_TOOLS_ATTR_DELETE, QStringLiteral("&Delete")));
-    pAttributes->addAction(CommandAction(ID_TOOLS_ATTR_MODIFY, QStringLiteral("&Modify")));
+    addItem(pAttributes, ID_TOOLS_ATTR_ADD, QStringLiteral("&Add"));
+    addItem(pAttributes, ID_TOOLS_ATTR_DELETE, QStringLiteral("&Delete"));
+    addItem(pAttributes, ID_TOOLS_ATTR_MODIFY, QStringLiteral("&Modify"));
     pTools->addSeparator();
-    QAction* pSearch = CommandAction(ID_TOOLS_SEARCH, QStringLiteral("Searc&h..."));
-    pSearch->setShortcut(QKeySequence::Find);
-    pTools->addAction(pSearch);
-    pTools->addAction(CommandAction(ID_TOOLS_SCHEMA, QStringLiteral("Sche&ma")));
-    pTools->addAction(CommandAction(ID_TOOLS_SET_PASSWORD, QStringLiteral("Set &Password...")));
+    addItem(pTools, ID_TOOLS_SEARCH, QStringLiteral("Searc&h..."), QKeySequence::Find);
+    addItem(pTools, ID_TOOLS_SCHEMA, QStringLiteral("Sche&ma"));
+    addItem(pTools, ID_TOOLS_SET_PASSWORD, QStringLiteral("Set &Password..."));
     pTools->addSeparator();
-    pTools->addAction(CommandAction(ID_TOOLS_SETTINGS, QStringLiteral("&Settings")));
+    addItem(pTools, ID_TOOLS_SETTINGS, QStringLiteral("&Settings"));
 
     QMenu* pHelp = pBar->addMenu(QStringLiteral("&Help"));
-    pHelp->addAction(CommandAction(ID_HELP_CONTENTS, QStringLiteral("&Contents")));
+    addItem(pHelp, ID_HELP_CONTENTS, QStringLiteral("&Contents"));
     pHelp->addSeparator();
-    pHelp->addAction(CommandAction(ID_APP_ABOUT, QStringLiteral("&About Tarvo...")));
+    addItem(pHelp, ID_APP_ABOUT, QStringLiteral("&About Tarvo..."));
 
     // Enabled states are refreshed as a menu opens, so an item never lags up to one timer tick
     // behind.
@@ -214,10 +211,9 @@
     // Save has a window-wide context, unlike the pane-bound keys.
     pSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     pSave->setShortcutContext(Qt::WindowShortcut);
-    QAction* pNext = CommandAction(ID_NEXT_PANE, QStringLiteral("Next Pane"));
-    pNext->setShortcut(QKeySequence(Qt::Key_F6));
-    QAction* pPrev = CommandAction(ID_PREV_PANE, QStringLiteral("Previous Pane"));
-    pPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    CommandAction(ID_NEXT_PANE, QStringLiteral("Next Pane"))->setShortcut(QKeySequence(Qt::Key_F6));
+    CommandAction(ID_PREV_PANE, QStringLiteral("Previous Pane"))
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
 }
 
 void CMainFrame::CreateToolBar() {
